Category shares and monthly bars should match the grid footers to the ten-thousandth. Today they can miss when a single record is too large for whole-number conversion in the engine at its rate, or when an account's rate has no usable whole-number form. Then every currency in the chart is summed first and rounded once per currency, instead of record by record. A rate with many decimals is enough to cause this with ordinary amounts. Such records should also be converted and rounded one at a time, without changing how the remaining records are converted.

The comment above `convertedSums` promises that a chart's figure and a grid's footer agree, because each record is converted at its account currency's rate and rounded half to even. The present code keeps that promise only while `exact` stays true. Once `exact` turns false, the function sums `r.cvalue` per account, adds those sums up per currency and converts each currency's total once. Rounding once per total is not the same as rounding each record.

Two conditions lead there. If `rateFraction` fails for any account's rate, the loop stops and the engine conversion is skipped altogether. If any group comes back with a non-zero `MAX(x.over)`, the results collected so far are cleared and everything is computed again the coarse way. In both cases one account decides the precision of all the others, including those whose records the engine converts without trouble.

The second condition is easier to reach than "too large" suggests. The limit for a record is the largest `qint64` divided by the rate's digits `d`, so a long rate leaves little room. For a rate of 0.3333333333333333, `rateFraction` should give the digits 3333333333333333 over ten to the sixteenth. The limit is then 2767 ten-thousandths, which is 0.2767 in the account's currency. Nearly every real record in such an account exceeds it.

Take two records of 1.0000 each at that rate, in one category. Each is 10000 units and converts to 3333.33 units, which rounds to 3333, so a footer that adds converted records gives 6666 units, or 0.6666. The present code sees that 10000 is above 2767, falls back, sums the records to 20000 units and converts once. That gives 6666.67, which rounds to 6667, so the chart says 0.6667. Under the new lines both records are converted separately and the chart also gives 0.6666.

The effect also spreads to currencies that cause no problem. Suppose another account has the rate 92.5 and two records of one ten-thousandth in the same period. The engine turns each into 92.5 units and rounds to the even 92, so the pair is worth 184. If the account with the long rate has one large record anywhere in the result, the pair is instead summed to 2 units and converted to 185. With the new lines it stays at 184, because its records never leave the engine's calculation.

So I want to divide the work by record, not switch the whole result to another method. The engine query already computes `over` for each record. I let the sum count such a record as zero, and `MAX(x.over)` still tells me whether any exist. If there are none, I return straight away, so the usual chart still costs one grouped query over the records. Otherwise a second query reads just the records above their limit, and `converted` handles each one through `mulRate`. The header describes `mulRate` as rounding to the nearest ten-thousandth with halves to even and taking the rate in its shortest decimal form, which is the rule the SQL applies.

An account whose rate has no usable fraction fits the same scheme if its limit is -1. The absolute value of any record is greater than that, so all its records go to the second query and no separate branch is needed. The values of `d` and `p` do not matter for such an account, since the `CASE` on `x.over` keeps their result out of the sum. Accounts without a rate are still left out by the `c.scale IS NOT NULL` condition and add nothing, as before.

I considered keeping the coarse sum for the affected accounts alone. That would stop the spread to other currencies, but the 0.6667 in the example would remain, and that is the figure a user would compare with a footer. I also considered converting every record in C++ whenever the limit is exceeded. That would be correct, but it would pull a whole book of records into memory because of one large amount, whereas the engine can still do most of the work.

Both queries need the same list of rates, so the `WITH k` clause becomes a shared string, and the parts of both queries are built in the same loop over the tables. Their placeholders come in the same order: the rates first, then the period parameters once per table. One parameter list therefore serves both. The index from table and group to a position in `result` is now filled from the first query. A group made up solely of large records still gets a row there, with the sum zero, and the second pass adds to it.

There are two costs. A book with an unusable rate now takes two passes over the records where it took one, and all the records of that account in the period are loaded at once. I accept this, because such rates are probably rare. The records come through `fetchAll` and not through a streaming callback, so an exception from the money arithmetic is thrown after the engine has finished with the statement.

Range errors shift slightly as well. A large record whose own converted amount does not fit in `Money` now raises `EMoneyError`, even if an opposite record would have brought the currency's total back into range. A conversion made record by record cannot avoid that, and it is better than showing a figure calculated by another rule. For amounts that fit, the only difference is in the last decimals.

A test should set a currency to 0.3333333333333333, add two outgoings of 1.0000 in one category and expect 0.6666 from `categoryShares` and from the matching month in `months`. A second account at 92.5 with two records of one ten-thousandth should add exactly 0.0184. I would also cover a rate such as 1e-19, whose power of ten does not fit in 64 bits, next to an ordinary currency, and check that the ordinary currency keeps its rounding per record.

@@ -31,7 +31,7 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" AND ") + parts.join(QStringLiteral(" AND "));
 }
 
-// An account currency's sum in the main currency, as the grids convert it.
+// An account's sum, or a single record, in the main currency, as the grids convert it.
 // A currency without a rate adds nothing, as in the grids.
 Money converted(const QVariant &sum, const QVariant &scale)
 {
@@ -87,8 +87,8 @@
 // Sums per table and group of the records in the main currency, as the grids
 // convert them: each record at its account currency's rate, rounded half to
 // even to a ten-thousandth, so a chart's figure and a grid's footer agree.
-// The rounding runs in the engine on whole numbers; a record too large for
-// it turns the whole sum to conversion per account currency instead.
+// The rounding runs in the engine on whole numbers; the records too large for
+// it at their rate are read one by one and converted here by the same rule.
 QList<GroupSum> convertedSums(DbConnection &c, const QStringList &tables, const QString &key, const QString &where,
                               const QVariantList &params)
 {
@@ -96,15 +96,15 @@
     const DbConnection::Rows accounts = c.fetchAll(QStringLiteral(
         "SELECT a.id, c.scale FROM ACCOUNTS a JOIN CURRENCIES c ON c.id = a.currencyid WHERE c.scale IS NOT NULL"));
     QByteArray rates = "[";
-    bool exact = true;
+    QHash<qint64, QVariant> scales;
     for (const auto &row : accounts.rows) {
+        scales.insert(row[0].toLongLong(), row[1]);
         qint64 d = 0;
         qint64 p = 1;
-        if (!rateFraction(row[1].toDouble(), &d, &p)) {
-            exact = false;
-            break;
-        }
-        const qint64 limit = d == 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::max() / d;
+        // The largest record the engine converts at this rate; -1 leaves it none.
+        qint64 limit = -1;
+        if (rateFraction(row[1].toDouble(), &d, &p))
+            limit = d == 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::max() / d;
         if (rates.size() > 1)
             rates += ',';
         rates += '[' + QByteArray::number(row[0].toLongLong()) + ',' + QByteArray::number(d) + ',' +
@@ -113,54 +113,46 @@
     rates += ']';
 
     QList<GroupSum> result;
-    if (exact) {
-        QStringList parts;
-        QVariantList all{QString::fromLatin1(rates)};
-        for (int i = 0; i < tables.size(); ++i) {
-            parts << QStringLiteral("SELECT %1 AS t, %2 AS k, CASE WHEN r.cvalue < 0 THEN -1 ELSE 1 END AS sgn,"
-                                    " abs(r.cvalue) * k.d AS a, k.p AS p, abs(r.cvalue) > k.lim AS over"
-                                    " FROM %3 r JOIN k ON k.accountid = r.accountid WHERE 1 = 1%4")
-                         .arg(i)
-                         .arg(key, tables[i], where);
-            all += params;
-        }
-        const DbConnection::Rows rows = c.fetchAll(
-            QStringLiteral("WITH k(accountid, d, p, lim) AS MATERIALIZED (SELECT json_extract(value, '$[0]'),"
-                           " json_extract(value, '$[1]'), json_extract(value, '$[2]'), json_extract(value, '$[3]')"
-                           " FROM json_each(?))"
-                           " SELECT x.t, x.k, SUM(x.sgn * (x.a / x.p + CASE WHEN 2 * (x.a % x.p) > x.p"
-                           " OR (2 * (x.a % x.p) = x.p AND (x.a / x.p) % 2 = 1) THEN 1 ELSE 0 END)), MAX(x.over)"
+    const QString rateTable = QStringLiteral(
+        "WITH k(accountid, d, p, lim) AS MATERIALIZED (SELECT json_extract(value, '$[0]'),"
+        " json_extract(value, '$[1]'), json_extract(value, '$[2]'), json_extract(value, '$[3]')"
+        " FROM json_each(?)) ");
+    QStringList parts;
+    QStringList largeParts;
+    QVariantList all{QString::fromLatin1(rates)};
+    for (int i = 0; i < tables.size(); ++i) {
+        parts << QStringLiteral("SELECT %1 AS t, %2 AS k, CASE WHEN r.cvalue < 0 THEN -1 ELSE 1 END AS sgn,"
+                                " abs(r.cvalue) * k.d AS a, k.p AS p, abs(r.cvalue) > k.lim AS over"
+                                " FROM %3 r JOIN k ON k.accountid = r.accountid WHERE 1 = 1%4")
+                     .arg(i)
+                     .arg(key, tables[i], where);
+        largeParts << QStringLiteral("SELECT %1, %2, r.accountid, r.cvalue FROM %3 r"
+                                     " JOIN k ON k.accountid = r.accountid WHERE abs(r.cvalue) > k.lim%4")
+                          .arg(i)
+                          .arg(key, tables[i], where);
+        all += params;
+    }
+    // A record over its limit counts as zero here and is added below.
+    const DbConnection::Rows sums = c.fetchAll(
+        rateTable +
+            QStringLiteral("SELECT x.t, x.k, SUM(CASE WHEN x.over THEN 0 ELSE"
+                           " x.sgn * (x.a / x.p + CASE WHEN 2 * (x.a % x.p) > x.p"
+                           " OR (2 * (x.a % x.p) = x.p AND (x.a / x.p) % 2 = 1) THEN 1 ELSE 0 END) END), MAX(x.over)"
                            " FROM (%1) x GROUP BY x.t, x.k")
                 .arg(parts.join(QStringLiteral(" UNION ALL "))),
-            all);
-        for (const auto &row : rows.rows) {
-            if (row[3].toLongLong() != 0) {
-                exact = false;
-                break;
-            }
-            result.append({int(row[0].toLongLong()), row[1], moneyFromVariant(row[2])});
-        }
-        if (exact)
-            return result;
-        result.clear();
-    }
-
-    // Summed per account first (one pass over the records), then per account
-    // currency: each currency's sum converts at its rate.
-    QStringList parts;
-    QVariantList all;
-    for (int i = 0; i < tables.size(); ++i) {
-        parts << QStringLiteral("SELECT %1 AS t, x.k, c.scale, SUM(x.s) FROM"
-                                " (SELECT %2 AS k, r.accountid, SUM(r.cvalue) AS s FROM %3 r WHERE 1 = 1%4"
-                                " GROUP BY k, r.accountid) x"
-                                " JOIN ACCOUNTS a ON a.id = x.accountid JOIN CURRENCIES c ON c.id = a.currencyid"
-                                " GROUP BY x.k, a.currencyid")
-                     .arg(i)
-                     .arg(key, tables[i], where);
-        all += params;
-    }
+        all);
     QHash<QPair<int, QString>, int> index;
-    const DbConnection::Rows rows = c.fetchAll(parts.join(QStringLiteral(" UNION ALL ")), all);
+    bool anyLarge = false;
+    for (const auto &row : sums.rows) {
+        const QPair<int, QString> id{int(row[0].toLongLong()), row[1].toString()};
+        index.insert(id, int(result.size()));
+        result.append({id.first, row[1], moneyFromVariant(row[2])});
+        anyLarge = anyLarge || row[3].toLongLong() != 0;
+    }
+    if (!anyLarge)
+        return result;
+
+    const DbConnection::Rows rows = c.fetchAll(rateTable + largeParts.join(QStringLiteral(" UNION ALL ")), all);
     for (const auto &row : rows.rows) {
         const QPair<int, QString> id{int(row[0].toLongLong()), row[1].toString()};
         auto it = index.find(id);
@@ -168,7 +160,7 @@
             it = index.insert(id, int(result.size()));
             result.append({id.first, row[1], Money()});
         }
-        result[*it].amount += converted(row[3], row[2]);
+        result[*it].amount += converted(row[3], scales.value(row[2].toLongLong()));
     }
     return result;
 }
